In the purchase request list, saving a change, deleting a row or creating a batch rereads the list and leaves the user on its first row. In a long list they must then find their place again after each action. After a change or a cancelled deletion, the list should stand on the same row. After a deletion it should stand on a neighbouring row, and after a new batch on that batch if the filters show it. Closing the company list without picking another company should also keep the row. Pressing the search button still starts at the first row.

B_NovoClick, B_AlteraClick and B_ExcluiClick all finish the same way: a detail form does its work, and then B_LocalizaClick runs the full search. That search closes MainTable and opens it again, and an opened Query stands on its first row. Nothing in these handlers notes which row was current before the search, so the place is lost even when the user cancels the detail form. DBComboBoxEmpresaCloseUp has the same effect, because it closes and opens MainTable whenever the drop-down closes, whether or not another company was picked.

Rereading is still right. The detail forms can change the situation of a row, and a single request is edited through Q_SolicitacaoCompraPadrao and not through MainTable, so the list has to come from the database again. What is missing is the step after the reread, so I keep the search as it is and add the return to the row around it.

To find a row again I need a key that survives the reopening. A Bookmark does not, because it is valid only until the query closes. The rows are of two kinds, so one field is not enough: a batch is identified by ID_SOLICITACAO_LOTE and a single request by ID_SOLICITACAO_COMPRA. ORIGEM equal to "L" tells them apart, which is the test linhaEhLote already makes. I therefore remember the name of the key field, its value and the row's recNo().

The position is there for the case where the key no longer exists in the new result. That happens when a single request has been deleted, or when a change moves a row into a situation whose check box is clear. Going to the first row would bring the problem back in exactly those cases. Going to the same position puts the user on the row that followed the lost one, provided the statement returns the rows in a stable order, which it probably does.

Take a list of 40 rows with the batch whose key is 812 at row 25. Today, changing it ends with MainTable on row 1. With the new code the remembered values are ID_SOLICITACAO_LOTE, 812 and 25. After the search, locate finds 812 and makes it current, even if it has meanwhile moved to row 24 or 26.

Now take a single request at row 12 that the user deletes. MainTable still holds the old row when the form returns, so the remembered key is the deleted one and locate returns false. It stays on the first row, and moveBy(11) then leads to row 12, which is the former row 13. If the deleted request was the last of 12, only 11 rows remain; moveBy goes as far as it can and stops on row 11.

A deleted batch behaves differently, and that suits this approach. It is removed from MainTable itself, and Query makes the next row current, or the previous one when the last row goes. If I read the row after the detail form has returned, I already have the key of the neighbour. A cancelled deletion leaves the original row current. For this reason the row is read just before the search and not at the start of the handler, and one helper serves both change and delete.

Creating a batch needs more care, because two rows matter: the one the user was on and the one just saved. After a cancelled insert the current row depends on how the form inserted: after append() the last record becomes current. Reading only the row after the form could therefore send a user who cancelled to the end of the list. I read the row before NovoRegistro as well, and return to it unless a batch was really saved.

To know whether a batch was saved, I compare the number of records before and after the form. recordCount() counts only the rows fetched so far, so a plain comparison would be misleading: an append fetches the rest of the rows and raises the count without anything being posted. The count is therefore taken after fetchAll(). With 40 records, a saved batch gives 41 and a cancelled one gives 40 again. The cost is reading the remaining rows once, which an append does anyway.

A saved batch may still be absent from the new search, for example because it is in a situation whose box is clear. In that case the locate for the new key fails and the handler falls back on the row from before. The user does not see the new batch, as today, but keeps their place.

I considered putting all this inside B_LocalizaClick, which would cover the three actions in one place. However, that handler also serves the search button, and a search the user asks for is a fresh look at the list, so starting at the top is the expected behaviour there. Keeping the position step in the callers leaves the explicit search exactly as it is. The comment above B_LocalizaClick says that the three actions end there, which stops being true, so I correct it.

For the company drop-down I compare the CODIGO_EMPRESA parameter of the last search with the company now selected. When they are equal, the same list is being reread and the row is worth restoring. When they differ, the old key most likely belongs to the other company, so looking for it would only fetch the whole new list in vain, and the old position would mean nothing there. The comparison has to happen before the parameter is overwritten.

The empty cases need no special handling in the callers. A closed or empty list gives a null key and position 0, so the return does nothing. A search that yields no rows is checked before locate or moveBy is called, so no scroll events run on an empty dataset. When the return does move, Query runs afterScroll, so whatever follows the current row moves with it. If the search itself throws, the exception passes through as it does now and no return is attempted.

Tests should pin down a change on a row other than the first, for a batch and for a single request, and check that the same key is current afterwards. They should also cover deleting a single request in the middle and at the end of the list, cancelling a new batch from a middle row, and saving one that the filters show. For the company list, one test closes it on the same company and another on a different one, and a last test checks that the search button still leaves the list on its first row.

@@ -4,7 +4,8 @@
  * constructor builds controls, grid and queries, FormCreate makes the batch detail form, and
  * FormShow sets the default company, period and write-off setting before the first search. New,
  * change and delete hand the current row to a detail form and then search again, so the list is
- * reread from the database. MainTable's own events fill a new batch, check it before saving, carry
+ * reread from the database, and afterwards put the list back on the row the user was working on.
+ * MainTable's own events fill a new batch, check it before saving, carry
  * changed fields on to its requests and keep Q_SolicitacaoCompraPadrao on the current single
  * request.
  */
@@ -55,6 +56,71 @@
     return static_cast<double>(QDate(1899, 12, 30).daysTo(agora.date())) +
            agora.time().msecsSinceStartOfDay() / 86400000.0;
 }
+
+namespace {
+
+// A row of the list, remembered while the list is read again: the field that identifies it, the
+// value of that field and the row's position. A null key and position 0 stand for no row.
+struct LinhaDaLista
+{
+    const char* campo = "";
+    db::Variant chave;
+    int posicao = 0;
+};
+
+// Reads the current row. A batch is known by ID_SOLICITACAO_LOTE and a single request by
+// ID_SOLICITACAO_COMPRA. A closed or empty list gives no row.
+LinhaDaLista LeLinhaDaLista(const db::Query& lista)
+{
+    LinhaDaLista linha;
+    if (!lista.isActive() || lista.isEmpty())
+        return linha;
+    const bool lote = lista.fieldByName("ORIGEM").asText() == "L";
+    linha.campo = lote ? "ID_SOLICITACAO_LOTE" : "ID_SOLICITACAO_COMPRA";
+    linha.chave = lista.fieldByName(linha.campo).value();
+    linha.posicao = lista.recNo();
+    return linha;
+}
+
+// Makes the remembered row current if the list still has it; otherwise the list does not move.
+bool LocalizaLinha(db::Query& lista, const LinhaDaLista& linha)
+{
+    if (linha.chave.isNull() || lista.isEmpty())
+        return false;
+    return lista.locate(linha.campo, linha.chave);
+}
+
+// Puts a list that was just opened back on the remembered row. If that row was deleted or no
+// longer passes the filters, the row now at its position is taken, or the last one when the list
+// has become shorter than that.
+void VoltaParaLinha(db::Query& lista, const LinhaDaLista& linha)
+{
+    if (LocalizaLinha(lista, linha) || lista.isEmpty())
+        return;
+    if (linha.posicao > 1)
+        lista.moveBy(linha.posicao - 1);
+}
+
+// Counts all records of the list. The rows are fetched first, because recordCount knows only the
+// fetched ones.
+int ContaLinhas(db::Query& lista)
+{
+    if (!lista.isActive())
+        return 0;
+    lista.fetchAll();
+    return lista.recordCount();
+}
+
+// Runs the full search and returns to the row that was current just before it. After a batch was
+// deleted that is already its neighbour, because the deletion moved MainTable on.
+void PesquisaMantendoLinha(TF_SolicitacaoCompraLote& tela, ui::Component& sender)
+{
+    const LinhaDaLista linha = LeLinhaDaLista(tela.MainTable);
+    tela.B_LocalizaClick(sender);
+    VoltaParaLinha(tela.MainTable, linha);
+}
+
+} // namespace
 
 // Builds everything in code, without opening a query: the searches wait for FormShow, where the
 // company, the dates and the write-off setting are known.
@@ -363,8 +429,9 @@
 
 // The full search: closes the list, sets all its parameters from the filter panel and opens it
 // again. A ticked box is sent as "S" and a clear one as "N", so with the initial ticks aguardando,
-// aprovada and em_compra are "S" and the other three "N". New, change and delete end here too,
-// which makes their result visible.
+// aprovada and em_compra are "S" and the other three "N". The search itself leaves the list on its
+// first row; new, change and delete run it too, to make their result visible, and then go back to
+// their row.
 void TF_SolicitacaoCompraLote::B_LocalizaClick(ui::Component& sender)
 {
     TF_EntryGrid5::B_LocalizaClick(sender);
@@ -384,11 +451,20 @@
 }
 
 // The detail form works on MainTable itself, so the row it inserts is filled by
-// MainTableAfterInsert. The search afterwards runs whether the user saved or cancelled.
+// MainTableAfterInsert. The search afterwards runs whether the user saved or cancelled. It ends on
+// the new batch, or on the row from before when nothing was saved or the filters hide the batch.
 void TF_SolicitacaoCompraLote::B_NovoClick(ui::Component& sender)
 {
+    const LinhaDaLista anterior = LeLinhaDaLista(MainTable);
+    const int linhasAntes = ContaLinhas(MainTable);
     F_SolicitacaoCompraLoteDetalhe->NovoRegistro(MainTable);
+    // A cancelled insert may leave another row current than the one before it, so the current row
+    // counts as the new batch only when the list has grown.
+    const bool gravou = ContaLinhas(MainTable) > linhasAntes;
+    const LinhaDaLista nova = LeLinhaDaLista(MainTable);
     B_LocalizaClick(sender);
+    if (!gravou || !LocalizaLinha(MainTable, nova))
+        VoltaParaLinha(MainTable, anterior);
 }
 
 // Tells a batch from a single request by ORIGEM, which MainTableAfterInsert sets to "L" on new
@@ -415,7 +491,7 @@
             d.AlteraRegistro(Q_SolicitacaoCompraPadrao);
         });
     }
-    B_LocalizaClick(sender);
+    PesquisaMantendoLinha(*this, sender);
 }
 
 // Follows the same split as the change button: a batch is deleted through MainTable, a single
@@ -433,7 +509,7 @@
             d.ExcluiRegistro(Q_SolicitacaoCompraPadrao);
         });
     }
-    B_LocalizaClick(sender);
+    PesquisaMantendoLinha(*this, sender);
 }
 
 // Opens the single-request form for one action. The form is published in its global pointer while
@@ -457,12 +533,19 @@
 }
 
 // Searches again with only the company replaced. The dates, situations and write-off parameter
-// keep the values of the last full search, even if the date fields have been edited since.
+// keep the values of the last full search, even if the date fields have been edited since. When the
+// list closes on the company already searched, the current row is kept; another company starts at
+// its first row.
 void TF_SolicitacaoCompraLote::DBComboBoxEmpresaCloseUp(ui::Component&)
 {
+    const LinhaDaLista anterior = LeLinhaDaLista(MainTable);
+    const long long empresa = empresaSelecionada();
+    const bool mesmaEmpresa = MainTable.paramByName("CODIGO_EMPRESA").asInteger() == empresa;
     MainTable.close();
-    MainTable.paramByName("CODIGO_EMPRESA").setAsInteger(empresaSelecionada());
+    MainTable.paramByName("CODIGO_EMPRESA").setAsInteger(empresa);
     MainTable.open();
+    if (mesmaEmpresa)
+        VoltaParaLinha(MainTable, anterior);
 }
 
 void TF_SolicitacaoCompraLote::edtDataInicialExit(ui::Component&)
